Outside a styling pass, a set's conditions and property values can come back stale: once read, they are repeated even after the restyle files change, until a pass starts or ends. Lookups made with no pass running should reflect what the files hold now.

`PassConditions` and `PassValue` both look in `pass_cache_` first and return whatever they find, without checking whether a pass is running. The comment on `PassConditions` admits this: rows are kept whether or not a pass has started, and only `StartPassCache` or `EndPassCache` forget them. Keeping answers is sound during a pass, because the pass does not write the restyle files. Between passes nothing gives that guarantee, since the configuration can store new settings. The problem is reachable: one caller resolves a set with `PassSetId`, which goes to the files when no pass is active, and hands the number to `PassValue`, which may answer from memory.

Suppose no pass is running and `PassValue(12, "property -17")` finds the property disabled. It stores an empty value and returns `nullptr`. If the property is then enabled in the files, the same call still returns `nullptr` under the present lines; with the new condition it loads the group again and returns the enabled value. Likewise, if set 12 had two conditions at the first `PassConditions(12)` and a third is added, the second call gives two rows now and three afterwards.

I make `pass_cache_.active` part of the hit test in both functions. Skipping storage altogether outside a pass is not an option, because one function returns a reference and the other a pointer, so the result needs somewhere to live. I therefore still store it, but with `insert_or_assign`. Changing only the hit test would not be enough: `emplace` leaves an existing entry alone, so the fresh read would be discarded. Clearing the whole cache on each lookup would invalidate results for other keys without need.

During a pass, hits and stored empty values behave as before. Outside one, a repeated lookup of the same key overwrites the earlier result, so a caller must not hold that result across the second call; callers probably use it at once, but that should be checked. A test should change a value and a condition between two lookups with no pass active and expect the new data, then repeat this inside a pass and expect the first answer to hold.

@@ -50,27 +50,31 @@
   return pass_cache_.sets.emplace(std::move(key), std::move(sets)).first->second;
 }
 
-// Unlike PassSetId, this caches whether or not a pass has started; only StartPassCache or
-// EndPassCache forget the rows.
+// Kept rows are served only while a pass runs; with no pass running, every call reads the files
+// again, because the conditions may have been changed since the last call.
 const std::vector<ConditionQueueRecord>& ZOVRestyleClass::PassConditions(int32_t set_id) {
   const auto known = pass_cache_.conditions.find(set_id);
-  if (known != pass_cache_.conditions.end()) return known->second;
+  if (pass_cache_.active && known != pass_cache_.conditions.end()) return known->second;
   LoadConditions(set_id);
   std::vector<ConditionQueueRecord> rows;
   for (size_t i = 1; i <= CONDITIONQUEUE->Records(); ++i) rows.push_back(CONDITIONQUEUE->entry(i));
-  return pass_cache_.conditions.emplace(set_id, std::move(rows)).first->second;
+  // The returned reference needs the rows stored even outside a pass; there they replace the rows
+  // of an earlier call for the same set.
+  return pass_cache_.conditions.insert_or_assign(set_id, std::move(rows)).first->second;
 }
 
 const ControlPropertyGroup* ZOVRestyleClass::PassValue(int32_t set_id, std::string_view property) {
   auto key = std::make_pair(set_id, std::string(property));
   auto known = pass_cache_.values.find(key);
-  if (known == pass_cache_.values.end()) {
+  // As in PassConditions, a kept value is served only while a pass runs. Outside a pass the value
+  // is read again and replaces the kept one, so the pointer holds until the next such call.
+  if (!pass_cache_.active || known == pass_cache_.values.end()) {
     std::optional<ControlPropertyGroup> value;
     ControlPropertyGroup loaded;
     // Only a group that LoadGroup reports as 1 and that is enabled is kept; otherwise an empty
     // value is stored, so a missing or disabled property is not read again in the same pass.
     if (LoadGroup(loaded, set_id, property) == 1 && loaded.ENABLED == 1) value = loaded;
-    known = pass_cache_.values.emplace(std::move(key), std::move(value)).first;
+    known = pass_cache_.values.insert_or_assign(std::move(key), std::move(value)).first;
   }
   // Callers get nullptr for a property that is missing or disabled.
   return known->second ? &*known->second : nullptr;
